The sentences a screen reader gets for the key table are built by functions that each know the window's layout themselves. Control names, index arithmetic, the column limit and the row count are spread over the sentence code, marked notes are searched for in two separate loops, and the shift action joins its column names by hand although a list of full names is already available. Changing the table or the wording therefore means finding several places that must agree. Gather the layout knowledge in one place and name columns in one way. The spoken texts must stay exactly as they are.

The key table is addressed by layout names and index rules. A heading is in `Label101` at `column - 1`, a count is the label `ud_` plus the column number, an Original note is in `org` at its row, and a converted cell is in `conv` at `20 * (column - 1) + row`. Three of these rules sit in the small helpers `heading`, `shiftLabel` and `reading`. The fourth has no helper, so `markedReadings`, `spokenMark` and `spokenState` each ask for `org` themselves.

The table's extent is scattered in the same way. The limit `column <= 3` stands in `grouped` and again in `spokenShiftAction`, and the limit `row < 12` stands in `markedReadings` and again in `spokenState`. The two row loops also repeat the same test, `marked(org(row))`, and the same conversion of the caption with `spokenNote`. Nothing ties these copies together, so a change to one of them compiles without the other.

Column naming has a related problem. `fullNames` lists the headings in full, yet `spokenShiftAction` builds that list again with its own loop and its own choice between a comma and " and ". `shortNames` carries a boolean, `range`, with a default value. Because of that default argument, `markedReadings` cannot hand `shortNames` directly to `readings` and wraps it in a lambda instead. `readings` is a template only so that it can accept either function.

I want one small class, `KeyTable`, that wraps the window and answers in terms of columns and rows. It takes over the three helpers, adds `original` and `note` for the Original cells, and adds `markedRows` and `columnsFrom` for the two walks over the table. After that, the sentence functions contain wording and the class contains layout names and indices.

An alternative is to add an `org` helper and two constants beside the existing free functions. That would remove the literals, but the duplicated search for marked rows would remain, and every function would still take the whole `forms::Form` and could go around the helpers. With a `KeyTable` parameter, the internal sentence functions can ask only for what the table offers.

The class should hold a reference to the window and no copied captions. The sentences describe what an action has just left on screen, so every call has to read the labels as they are at that moment. Lazy lookup also keeps a narrow function narrow: `spokenShiftAction` needs only the headings today, and it should not start to require `org` or `conv` merely because it constructs a `KeyTable`. A constructor that resolved all the arrays at once would add that requirement. The price is that `org` is looked up again for each row, which is a small cost for one spoken sentence.

For the column names, I replace the function argument and the boolean with an enumeration, `Naming`, that has the values `Full`, `Short` and `Range`. One function, `columnNames`, then covers all three forms. `readings` becomes an ordinary function that passes the value on, and the wrapping lambda disappears. A call that says `Naming::Range` is also easier to read than one that ends in a bare `true`.

The three forms differ in exactly two conditions, and these must be kept apart. "All three" and the shortening to a number apply to `Short` and `Range` but not to `Full`. The " to " form applies to `Range` alone, and only for two neighbouring columns. The shift action from column 1 names three columns in full, so if "All three" were allowed for `Full`, "Raises Converted_1, Converted_2 and Converted_3 by a semitone" would turn into "Raises All three by a semitone". I leave the literal 3 in that condition, because it belongs to the words "All three".

Take a window where `Converted_1` has count 1 and the other two columns have count 2. At present `counts` from column 1 forms the groups {1} and {2, 3}, and `shortNames` with `range` set gives "Converted_1" and "Converted_2 to 3". The text is "Converted_1 shift 1; Converted_2 to 3 shift 2". With `Naming::Range` the groups are the same, the second one meets the neighbour condition, and the text is identical.

Now mark E in that window, so that column 1 reads F and columns 2 and 3 read F sharp or G flat. `spokenMark` currently goes through `fullNames` and says "E, marked: F in Converted_1, F sharp or G flat in Converted_2 and Converted_3". `Naming::Full` gives the same sentence. In the result of a shift, the second group is "Converted_2 and 3", because that path uses `Short` and not `Range`. Here too the old and new lines agree, and the example shows why two values would not be enough.

For the shift action, take `first` 2 and `step` -1. The present loop appends the heading of column 2, then " and " and the heading of column 3, which gives "Lowers Converted_2 and Converted_3 by a semitone". The new expression passes the columns {2, 3} to `columnNames` in full and gets the same two names joined the same way. With `first` 3 there is a single heading and no separator in either version. This relies on `listed` using a comma between earlier names and " and " before the last, which still has to be checked for three names. The comment on `fullNames` already shows the case of two.

Some boundaries need care. `spokenMark` still reads the Original cell first, so an index that does not exist in `org` fails at that access as it does now. A step of 0 still says "Lowers ", because the condition remains `step > 0`. When every column agrees, `readings` returns the shared text followed by `alike`, which stays an explicit argument: " in all three" for a mark and nothing for a shift result.

The main window passes itself to `spokenMark`, `spokenShiftResult`, `spokenState` and `spokenShiftAction`. These four therefore keep taking `const forms::Form&` and build the `KeyTable` inside, so no caller has to change. The class and the enumeration stay in the unnamed namespace. The comment on `readings` has to refer to the new parameter, and the examples that explained `fullNames` and `shortNames` move to the values of `Naming`.

Tests should pin complete sentences and not the helpers. The useful cases are equal counts, two neighbouring columns that agree, and columns 1 and 3 agreeing while column 2 differs, which must give "Converted_1 and 3" and not a range. Beyond those I would check the shift action from each of the three starting columns, and the state with no mark, one mark and several marks. A mark on the last row, index 11, would confirm that the single row loop still covers the whole table.

@@ -48,22 +48,52 @@
 
 namespace {
 
-// The controls of the key table, by their layout names.
-std::u16string heading(const forms::Form& main, int column)
-{
-    return main.labelArray("Label101")(column - 1).Caption();
-}
-
-const forms::Label& shiftLabel(const forms::Form& main, int column)
-{
-    return main.label("ud_" + std::to_string(column));
-}
-
-// What the converted cell of `row` in `column` reads.
-std::u16string reading(const forms::Form& main, int column, int row)
-{
-    return spokenNote(main.labelArray("conv")(20 * (column - 1) + row).Caption());
-}
+// The key table of the window: converted columns 1..3, note rows 0..11. The
+// one place that knows its controls' layout names and indices; it keeps no
+// text, every call reads the controls as they are then.
+class KeyTable
+{
+public:
+    explicit KeyTable(const forms::Form& main) : main_(main) {}
+
+    std::u16string heading(int column) const
+    {
+        return main_.labelArray("Label101")(column - 1).Caption();
+    }
+    const forms::Label& shiftLabel(int column) const
+    {
+        return main_.label("ud_" + std::to_string(column));
+    }
+    const forms::Label& original(int row) const { return main_.labelArray("org")(row); }
+    std::u16string note(int row) const { return spokenNote(original(row).Caption()); }
+    // What the converted cell of `row` in `column` reads.
+    std::u16string reading(int column, int row) const
+    {
+        return spokenNote(main_.labelArray("conv")(20 * (column - 1) + row).Caption());
+    }
+
+    // The rows whose note is marked, from the top.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 12; ++row)
+            if (marked(original(row)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The columns of a chain that starts at `first`: first..3.
+    static std::vector<int> columnsFrom(int first)
+    {
+        std::vector<int> columns;
+        for (int column = first; column <= 3; ++column)
+            columns.push_back(column);
+        return columns;
+    }
+
+private:
+    const forms::Form& main_;
+};
 
 // Columns that say the same, in the order each first says it.
 struct Group
@@ -75,7 +105,7 @@
 template <class Say> std::vector<Group> grouped(int first, Say say)
 {
     std::vector<Group> groups;
-    for (int column = first; column <= 3; ++column) {
+    for (int column : KeyTable::columnsFrom(first)) {
         std::u16string said = say(column);
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& group) { return group.said == said; });
@@ -99,85 +129,72 @@
     return text;
 }
 
-// Columns named in full: "Converted_2 and Converted_3".
-std::u16string fullNames(const forms::Form& main, const std::vector<int>& columns)
-{
-    std::vector<std::u16string> names;
-    for (int column : columns)
-        names.push_back(heading(main, column));
-    return listed(names);
-}
-
-// Columns named by the first one's heading and the others' numbers, said
-// quicker: "Converted_1 and 3"; next to each other, "Converted_2 to 3" where
-// `range`; all of them, "All three".
-std::u16string shortNames(const forms::Form& main, const std::vector<int>& columns,
-                          bool range = false)
-{
-    if (columns.size() == 3)
+// How a sentence names its columns.
+enum class Naming
+{
+    Full,  // by their headings: "Converted_2 and Converted_3"
+    Short, // the first by its heading, the others by number: "Converted_1 and 3"
+    Range, // as Short, but two next to each other: "Converted_2 to 3"
+};
+
+// Columns named as `naming` says; all of them, unless in full, "All three".
+std::u16string columnNames(const KeyTable& table, const std::vector<int>& columns, Naming naming)
+{
+    const bool full = naming == Naming::Full;
+    if (!full && columns.size() == 3)
         return u"All three";
     std::vector<std::u16string> names;
     for (int column : columns) {
-        std::u16string name = heading(main, column);
+        std::u16string name = table.heading(column);
         const std::size_t number = name.rfind(u'_');
-        if (!names.empty() && number != std::u16string::npos)
+        if (!full && !names.empty() && number != std::u16string::npos)
             name.erase(0, number + 1);
         names.push_back(std::move(name));
     }
-    if (range && columns.size() == 2 && columns[1] == columns[0] + 1)
+    if (naming == Naming::Range && columns.size() == 2 && columns[1] == columns[0] + 1)
         return names[0] + u" to " + names[1];
     return listed(names);
 }
 
 // "All three shift 2", or "Converted_1 shift 1; Converted_2 to 3 shift 2",
 // for columns first..3: each count once, said as a count label says it.
-std::u16string counts(const forms::Form& main, int first)
+std::u16string counts(const KeyTable& table, int first)
 {
     std::u16string text;
     for (const Group& group :
-         grouped(first, [&](int column) { return shiftLabel(main, column).Caption(); })) {
+         grouped(first, [&](int column) { return table.shiftLabel(column).Caption(); })) {
         if (!text.empty())
             text += u"; ";
-        text +=
-            spokenShift(shortNames(main, group.columns, true), shiftLabel(main, group.columns[0]));
+        text += spokenShift(columnNames(table, group.columns, Naming::Range),
+                            table.shiftLabel(group.columns[0]));
     }
     return text;
 }
 
 // What the note of `row` reads in columns first..3, each reading with the
-// columns named by `names`: "F in Converted_2, F sharp or G flat in
+// columns named by `naming`: "F in Converted_2, F sharp or G flat in
 // Converted_3"; `alike` alone where all of them agree.
-template <class Names>
-std::u16string readings(const forms::Form& main, int row, int first, Names names,
+std::u16string readings(const KeyTable& table, int row, int first, Naming naming,
                         std::u16string_view alike)
 {
     const std::vector<Group> groups =
-        grouped(first, [&](int column) { return reading(main, column, row); });
+        grouped(first, [&](int column) { return table.reading(column, row); });
     if (groups.size() == 1)
         return groups.front().said + std::u16string(alike);
     std::u16string text;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        text += (i > 0 ? u", " : u"") + groups[i].said + u" in " + names(main, groups[i].columns);
+        text += (i > 0 ? u", " : u"") + groups[i].said + u" in " +
+                columnNames(table, groups[i].columns, naming);
     return text;
 }
 
 // ". E: F sharp or G flat" for each marked note, in columns first..3, the
 // columns said short where its readings differ.
-std::u16string markedReadings(const forms::Form& main, int first)
-{
-    const forms::LabelArray& org = main.labelArray("org");
-    std::u16string text;
-    for (int row = 0; row < 12; ++row) {
-        if (!marked(org(row)))
-            continue;
-        text += u". " + spokenNote(org(row).Caption()) + u": " +
-                readings(
-                    main, row, first,
-                    [](const forms::Form& form, const std::vector<int>& columns) {
-                        return shortNames(form, columns);
-                    },
-                    u"");
-    }
+std::u16string markedReadings(const KeyTable& table, int first)
+{
+    std::u16string text;
+    for (int row : table.markedRows())
+        text += u". " + table.note(row) + u": " + readings(table, row, first, Naming::Short, u"");
     return text;
 }
 
@@ -185,38 +202,34 @@
 
 std::u16string spokenMark(const forms::Form& main, int row)
 {
-    const forms::Label& cell = main.labelArray("org")(row);
-    const std::u16string note = spokenNote(cell.Caption());
-    if (!marked(cell))
+    const KeyTable table(main);
+    const std::u16string note = table.note(row);
+    if (!marked(table.original(row)))
         return note + u", unmarked";
-    return note + u", marked: " + readings(main, row, 1, fullNames, u" in all three");
+    return note + u", marked: " + readings(table, row, 1, Naming::Full, u" in all three");
 }
 
 std::u16string spokenShiftResult(const forms::Form& main, int first)
 {
-    return counts(main, first) + markedReadings(main, first);
+    const KeyTable table(main);
+    return counts(table, first) + markedReadings(table, first);
 }
 
 std::u16string spokenState(const forms::Form& main)
 {
-    const forms::LabelArray& org = main.labelArray("org");
-    std::u16string text = counts(main, 1);
+    const KeyTable table(main);
     std::vector<std::u16string> marks;
-    for (int row = 0; row < 12; ++row)
-        if (marked(org(row)))
-            marks.push_back(spokenNote(org(row).Caption()));
-    return text + u". " + (marks.empty() ? u"Nothing marked" : u"Marked: " + listed(marks));
+    for (int row : table.markedRows())
+        marks.push_back(table.note(row));
+    return counts(table, 1) + u". " +
+           (marks.empty() ? u"Nothing marked" : u"Marked: " + listed(marks));
 }
 
 std::u16string spokenShiftAction(const forms::Form& main, int first, int step)
 {
-    std::u16string text = step > 0 ? u"Raises " : u"Lowers ";
-    for (int column = first; column <= 3; ++column) {
-        if (column > first)
-            text += column == 3 ? u" and " : u", ";
-        text += heading(main, column);
-    }
-    return text + u" by a semitone";
+    return (step > 0 ? u"Raises " : u"Lowers ") +
+           columnNames(KeyTable(main), KeyTable::columnsFrom(first), Naming::Full) +
+           u" by a semitone";
 }
 
 } // namespace conversion
